Voiding a bill in card-server mode reads the bill's card payments twice: once to count them before the transaction, and once to derive the keys to cancel. Each query spells out the rule for what counts as a card payment. If the two copies drifted apart, the early check and the cancelling would cover different rows. The rule should be stated once, with the results of a void unchanged.

In card-server mode, Void queries XFPayList twice. The first query counts the bill's card payments before the transaction. The second walks the same payments in Aut_ID order and builds a key for each one with CardServer::PaymentKey. Both carry the same condition as a literal: the row belongs to the bill, Remark is not empty, and PTotal is neither NULL nor 0. Nothing connects the two literals, and only the comment above the second one warns that the filter must match what the sale used.

That matters because the condition decides two things. The count tells the early check whether the bill has anything on the card server, and the filtered rows determine the key numbers, since each key takes its number from the current size of the list. If someone adjusted only the count, the early check could see no card payments while the later query still produced keys. If someone adjusted only the second query, a row could drop out and every key after it would shift by one, so the wrong charge could be cancelled.

I put the shared part, from FROM to the last condition, into a small function in the anonymous namespace, called fromCardPayments(). Each caller adds its own SELECT list in front, and the key query appends its ORDER BY. Another way is to read the rows once before the transaction and reuse them for the keys. I decide against that because the second read probably has to see the rows as they stand inside the transaction, and merging the reads would change when the data is taken. A function that runs either query would need a mode argument for two callers that want different results, which is more machinery than the duplication deserves.

Take a bill with three payment rows in Aut_ID order: Remark "8001" with PTotal 50, an empty Remark with PTotal 20, and Remark "8002" with PTotal 30. Today the count is 2, and PaymentKey is called with 1 for the first row and 2 for the third. With the shared condition the assembled SQL texts are character for character the same as now, so the count is still 2 and the numbers are still 1 and 2. For a bill whose only row has an empty Remark, the count is 0 and the key list is empty, both before and after. The bound value remains request.billId in both calls, and a failed query still returns through dbFail with "XFPayList".

The comment at the key query needs adjusting, because the filter no longer stands there; it should name the function and keep the warning about the order. The function's own comment carries the warning about the filter. No caller has to change, since Void keeps its signature and its results. A test worth having voids a bill with a mix of rows like the one above against a fake CardPayGateway, and checks that exactly the keys numbered 1 and 2 are cancelled. That would catch a mistake in the shared condition such as a lost test on Remark, but not one in the order, since the numbers come only from the size of the list.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The part of a statement that picks the card payments of one bill; its one value is the bill's
+// Aut_ID. Void counts these rows before its transaction and numbers them again when it cancels
+// them, so both statements take the condition from here. It must stay the one the sale keyed its
+// charges by, or the wrong charge would be cancelled.
+QString fromCardPayments()
+{
+    return QStringLiteral(" FROM XFPayList WHERE XFMasterAut_ID = ?"
+                          " AND Remark <> '' AND PTotal IS NOT NULL AND PTotal <> 0");
+}
+
 // LIKE pattern that matches text literally ('\' is the escape character).
 QString likeLiteral(const QString &text)
 {
@@ -99,9 +109,7 @@
     // Read before the transaction so the server is asked nothing while rows are locked
     // when it cannot be reached at all.
     if (request.cardServerMode) {
-        const auto n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM XFPayList WHERE XFMasterAut_ID = ?"
-                                                " AND Remark <> '' AND PTotal IS NOT NULL AND PTotal <> 0"),
-                                 {request.billId});
+        const auto n = db.scalar(QStringLiteral("SELECT COUNT(*)") + fromCardPayments(), {request.billId});
         if (!n)
             return dbFail(QStringLiteral("XFPayList"));
         // A bill without card payments can be voided while the server is down, since connect() is
@@ -190,11 +198,10 @@
     // cancel is harmless to repeat, so a void stopped here can simply be retried.
     if (request.cardServerMode) {
         // The key number is the row's place in Aut_ID order: the first row finds an empty list and
-        // gets 1, the next gets 2. The filter and order must stay as the sale used them, or the
-        // wrong charge would be cancelled.
+        // gets 1, the next gets 2. The order, like the rows fromCardPayments() picks, must stay as
+        // the sale used it, or the wrong charge would be cancelled.
         QStringList keys;
-        if (!db.eachRow(QStringLiteral("SELECT Aut_ID FROM XFPayList WHERE XFMasterAut_ID = ?"
-                                       " AND Remark <> '' AND PTotal IS NOT NULL AND PTotal <> 0 ORDER BY Aut_ID"),
+        if (!db.eachRow(QStringLiteral("SELECT Aut_ID") + fromCardPayments() + QStringLiteral(" ORDER BY Aut_ID"),
                         {request.billId}, [&](const QSqlQuery &) {
                             keys << CardServer::PaymentKey(r.billNo, int(keys.size()) + 1);
                         }))
